The randomized comparison between TaggedWalk and one-by-one removal removes every tagged entry it visits, and it looks at places only where the walk stops to settle. TaggedWalk also promises that an entry which is not removed stays where the walk found it, and a mistake there would shift later entries. Extend the comparison to walks that keep some tagged entries and walks that end before the last one. Check which entry is visited, and at what place, on every visit, including visits between stops. Also add a small case with a kept entry in mid-walk whose expected results are written out.

The comparison fills the listing from a tag pattern, walks it once with RemoveEntry and once with TaggedWalk, and compares the snapshots. Both helpers treat each tagged entry in one way only: OneByOne calls RemoveEntry(j) for it, and OnePass calls walk.Remove() after every successful Next(). Besides the tag pattern, the only parameter is stop_every, which decides how often the listing is looked at and not what happens to the entries.

That leaves half of the documented behaviour of TaggedWalk outside the comparison. The class says that an entry which was not removed stays where the walk found it, and its Place() is the number the entry would have in the one-by-one walk. A kept tagged entry has to move down by the number of entries removed before it, and the walk then has to continue after it. A group command probably meets this situation whenever it cannot process one of the tagged files, so it deserves the same random patterns as plain removal.

There is a second gap in what is observed. OnePass reads walk.Place() only inside the stop_every condition, after walk.Settle(). With stop_every at 5, four out of five visits leave no record at all. Those are the visits where the one-pass walk may still have removals that it has not closed up in the Listing, so they are the ones where a wrong place is most likely. The text of walk.Entry() is not read in OnePass at any visit.

A concrete pattern shows this. Take five entries with all but E3 tagged, and stop_every at 5. There are four visits, so neither helper records a stop, and the present comparison sees only the closing snapshot: count 1, tagged_count 0 and the text "E3". If Place() were wrong at E4, nothing in that run would notice. With a record per visit, both helpers have to produce "1:E1", "1:E2", "2:E4" and "2:E5".

I therefore want the two helpers to take a description of the walk instead of a bare integer. WalkPlan holds stop_every, keep_every and end_at, and answers three questions about a visit number: whether to stop there, whether to keep the entry, and whether to end. Because OneByOne and OnePass ask the same object, they cannot drift apart in which entries they keep. Spelling out the modulo tests in both functions would allow exactly that.

Both helpers return a WalkRecord, which has the stops as before and a list of the visits. I store each visit as a string made of place and text, and not as another struct. A vector of strings compares directly, and GoogleTest prints it readably when it differs, so "2:E4" against "3:E4" explains itself. The Snapshot struct and its four fields can stay as they are.

In OneByOne the position rule changes. Today j moves on only past an untagged entry, because after a removal the following entry slides into place j. A kept entry does not open a gap, so j must advance past it too, otherwise the loop would visit the same entry again. The comment above the loop states the old rule and has to state the new one.

In OnePass, the visit is recorded before the stop condition, and so before any Settle() at that visit. This order is deliberate. If Settle() ran first, the record at a stop would describe only a listing that is already closed up. The present comment says that the listing is read only after Settle, which would no longer be accurate, because Entry() refers into the Listing. I narrow the comment to say that the entry under the walk is the exception.

Ending early is a separate case from keeping. When end_at is reached, the loop breaks with the current entry still under the walk, and the destructor must then keep that entry together with everything behind it. The inner block in OnePass already destroys the walk before the closing snapshot, so that snapshot shows what the destructor leaves. In OneByOne the same plan is a plain break. Visits are counted from 1, so an end_at of 0 never matches and means a full walk.

For the values I use stop_every 1, 2 and 5 as now, keep_every 0, 1 and 3, and end_at 0 and 4. A keep_every of 0 with an end_at of 0 is exactly the present walk, so no existing comparison is lost. A keep_every of 1 removes nothing, which checks that a walk without removals leaves the listing alone. A keep_every of 3 does not line up with stops at 2 or 5, so kept entries fall both on stops and between them. That makes 18 plans per pattern, which stays modest for listings of at most 40 random entries.

The same five-entry pattern with stop_every 2, keep_every 3 and end_at 0 shows what this adds. E1 and E2 are removed, E4 is visited at place 2 and kept, and E5 is visited at place 3. The second stop therefore has count 3, tagged_count 2 and the texts "E3", "E4*", "E5*". The walk finishes with "E3" and "E4*" and one tagged entry. Under the present lines, the second stop is at place 2 with count 2, because E4 has been removed by then.

I compare the visit lists with EXPECT_EQ before the ASSERT_EQ on the number of stops. If the two walks disagree about how many stops they make, the assertion ends the test, and the visit list is then the most useful thing to have printed already. The trace message must name all three plan values, since the tag pattern and stop_every alone no longer identify a failing run.

A comparison between two walks says only that they agree, so I also want one case with the outcome written by hand. With E1, E2, E4 and E5 tagged, removing the first and third visited entries and keeping the others gives "1:E1", "1:E2", "3:E4", "3:E5". The listing ends as "E2*", "E3", "E5*", with TaggedCount at 2 and ListingEmpty false. This pins that a kept entry pushes the following places up by one while a removed one does not. It also covers a walk whose last tagged entry is kept and whose next call to Next() returns false.

That case never calls Settle(), so it depends entirely on the walk's own bookkeeping and on the destructor. Like the test before it, it clears the Listing and resets TaggedCount at the end, because these are globals that later tests share. ListingEmpty needs no reset there, since the test expects it to be false. All the expectations rest on the documented contract of TaggedWalk, so they should hold without any change to the walk itself.

@@ -1,6 +1,6 @@
 // The one-pass walk over the tagged entries against the one-by-one removal
-// it stands for: the same places, the same listing at every stop, the same
-// end.
+// it stands for: the same entries at the same places, the same listing at
+// every stop, the same end, also when entries are kept or the walk ends early.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,27 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// What a walk does with the tagged entries it visits, counted from 1 in visiting order. A zero
+// keep_every switches keeping off, and a zero end_at lets the walk run to the end.
+struct WalkPlan {
+  int stop_every;  // look at the listing at every `stop_every`th
+  int keep_every;  // leave every `keep_every`th in place, still tagged
+  int end_at;      // end the walk on this one, leaving it in place too
+  bool Stops(int visited) const { return visited % stop_every == 0; }
+  bool Keeps(int visited) const { return keep_every != 0 && visited % keep_every == 0; }
+  bool Ends(int visited) const { return visited == end_at; }
+};
+
+// Each tagged entry visited, as "place:text", and the listing at each stop.
+struct WalkRecord {
+  std::vector<std::string> visited;
+  std::vector<Snapshot> stops;
+};
+
+std::string PlaceAndText(int place, const ListingEntry& entry) {
+  return std::to_string(place) + ":" + entry.text.str();
+}
+
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
   // The star puts the tag into the compared text, so a tag that lands on the wrong entry shows up:
@@ -44,46 +65,56 @@
   }
 }
 
-// The walk as a listing of entries is walked one at a time, stopping at
-// every `stop_every`th tagged entry to look.
-std::vector<Snapshot> OneByOne(const std::vector<bool>& tags, int stop_every) {
+// The walk as a listing of entries is walked one at a time, stopping,
+// keeping and ending as the plan says.
+WalkRecord OneByOne(const std::vector<bool>& tags, const WalkPlan& plan) {
   Fill(tags);
-  std::vector<Snapshot> seen;
+  WalkRecord record;
   int visited = 0;
-  // The position moves on only past an untagged entry. After a removal the next entry has slid
-  // into place j, so advancing there would skip it.
+  // The position moves on only past an untagged or a kept entry. After a removal the next entry
+  // has slid into place j, so advancing there would skip it.
   for (int j = 1; j <= Listing.count() && !ListingEmpty;) {
     if (Listing[j].tagged == 0) {
       ++j;
       continue;
     }
-    if (++visited % stop_every == 0) seen.push_back({j, Listing.count(), TaggedCount, Texts()});
-    RemoveEntry(j);
-  }
-  seen.push_back({0, Listing.count(), TaggedCount, Texts()});
-  return seen;
-}
-
-std::vector<Snapshot> OnePass(const std::vector<bool>& tags, int stop_every) {
+    ++visited;
+    record.visited.push_back(PlaceAndText(j, Listing[j]));
+    if (plan.Stops(visited)) record.stops.push_back({j, Listing.count(), TaggedCount, Texts()});
+    if (plan.Ends(visited)) break;
+    if (plan.Keeps(visited))
+      ++j;
+    else
+      RemoveEntry(j);
+  }
+  record.stops.push_back({0, Listing.count(), TaggedCount, Texts()});
+  return record;
+}
+
+WalkRecord OnePass(const std::vector<bool>& tags, const WalkPlan& plan) {
   Fill(tags);
-  std::vector<Snapshot> seen;
+  WalkRecord record;
   int visited = 0;
   {
     // The inner block destroys the walk before the closing snapshot, so that snapshot shows the
     // listing as the finished walk leaves it.
     TaggedWalk walk;
     while (walk.Next()) {
-      if (++visited % stop_every == 0) {
-        // The listing is read only after Settle. With a stop at every second or fifth tagged
-        // entry, the removals between stops run without it.
+      ++visited;
+      // Taken before any Settle at this visit, so the place and the entry have to be right without.
+      record.visited.push_back(PlaceAndText(walk.Place(), walk.Entry()));
+      if (plan.Stops(visited)) {
+        // Apart from the entry under the walk, the listing is read only after Settle. With a stop
+        // at every second or fifth tagged entry, the removals between stops run without it.
         walk.Settle();
-        seen.push_back({walk.Place(), Listing.count(), TaggedCount, Texts()});
+        record.stops.push_back({walk.Place(), Listing.count(), TaggedCount, Texts()});
       }
-      walk.Remove();
-    }
-  }
-  seen.push_back({0, Listing.count(), TaggedCount, Texts()});
-  return seen;
+      if (plan.Ends(visited)) break;
+      if (!plan.Keeps(visited)) walk.Remove();
+    }
+  }
+  record.stops.push_back({0, Listing.count(), TaggedCount, Texts()});
+  return record;
 }
 
 TEST(TaggedWalk, MatchesTheOneByOneRemovalEverywhere) {
@@ -96,21 +127,28 @@
     for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = random() % 3 == 0;
     cases.push_back(tags);
   }
+  std::vector<WalkPlan> plans;
+  for (int stop_every : {1, 2, 5})
+    for (int keep_every : {0, 1, 3})
+      for (int end_at : {0, 4}) plans.push_back({stop_every, keep_every, end_at});
   for (const std::vector<bool>& tags : cases)
-    for (int stop_every : {1, 2, 5}) {
+    for (const WalkPlan& plan : plans) {
       std::string pattern;
       for (bool t : tags) pattern += t ? 'T' : '.';
-      SCOPED_TRACE(pattern + " stopping every " + std::to_string(stop_every));
-      std::vector<Snapshot> expected = OneByOne(tags, stop_every);
+      SCOPED_TRACE(pattern + " stopping every " + std::to_string(plan.stop_every) +
+                   ", keeping every " + std::to_string(plan.keep_every) + ", ending at " +
+                   std::to_string(plan.end_at));
+      WalkRecord expected = OneByOne(tags, plan);
       // OnePass refills the listing and clears this flag, so it has to be saved first.
       bool expected_empty = ListingEmpty;
-      std::vector<Snapshot> got = OnePass(tags, stop_every);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].place, expected[i].place) << i;
-        EXPECT_EQ(got[i].count, expected[i].count) << i;
-        EXPECT_EQ(got[i].tagged_count, expected[i].tagged_count) << i;
-        EXPECT_EQ(got[i].texts, expected[i].texts) << i;
+      WalkRecord got = OnePass(tags, plan);
+      EXPECT_EQ(got.visited, expected.visited);
+      ASSERT_EQ(got.stops.size(), expected.stops.size());
+      for (std::size_t i = 0; i < got.stops.size(); ++i) {
+        EXPECT_EQ(got.stops[i].place, expected.stops[i].place) << i;
+        EXPECT_EQ(got.stops[i].count, expected.stops[i].count) << i;
+        EXPECT_EQ(got.stops[i].tagged_count, expected.stops[i].tagged_count) << i;
+        EXPECT_EQ(got.stops[i].texts, expected.stops[i].texts) << i;
       }
       EXPECT_EQ(ListingEmpty, expected_empty);
     }
@@ -150,4 +188,24 @@
   TaggedCount = 0;
 }
 
+TEST(TaggedWalk, AKeptEntryHoldsItsPlaceWhileTheWalkGoesOn) {
+  // E1 and E4 are removed, E2 and E5 are kept. E2 and the untagged E3 then fill places 1 and 2,
+  // so E4 and, once it is gone, E5 are both found at place 3.
+  Fill({true, true, false, true, true});
+  std::vector<std::string> visited;
+  {
+    TaggedWalk walk;
+    while (walk.Next()) {
+      visited.push_back(PlaceAndText(walk.Place(), walk.Entry()));
+      if (visited.size() % 2 == 1) walk.Remove();
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"1:E1", "1:E2", "3:E4", "3:E5"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"E2*", "E3", "E5*"}));
+  EXPECT_EQ(TaggedCount, 2);
+  EXPECT_FALSE(ListingEmpty);
+  Listing.Clear();
+  TaggedCount = 0;
+}
+
 }  // namespace
